When one of the history benchmark's own checks fails, the run prints its message and stops on the spot, leaving its temporary folders on disk. That can be a series of thousands of folders, plus the temporary current directory of the window in use. A failed run should still print the same message on stderr and exit with status 1, but should clean up its temporary folders as a successful run does. A run that cannot get its temporary root folder at all should also stop with a message before measuring anything, instead of carrying on with an empty path.

The benchmark checks its own work. `addSeries` checks the entry count and the recorded messages, `removeOne` checks that `img_5000` can be made and then that its removal worked, and `linearSearch` checks that the absent path is not found. Each of these four checks ends in `std::fprintf` to stderr followed by `std::exit(1)`. The message and the status are right, but the way out is not.

`std::exit` runs static destructors and flushes the streams, but it does not unwind the stack. Objects with automatic storage are never destroyed. In `main`, `root` is such an object: a `QTemporaryDir` whose destructor deletes the folder that holds the series. The `HistoryForm` in `addSeries` and `removeOne` is another, and I know that its fixture base owns a second temporary folder, which it makes the current directory while it lives. None of these destructors runs after a failed check.

Take a series into an empty history, so `earlier` is 0 and the check expects `kSeries`, which is 9999 entries. Suppose that the window lists 9998 and shows one message. Today stderr gets "the history holds 9998 entries, with 1 messages", the process ends with status 1, and `QDir(destination).removeRecursively()` just after the check is never reached. The 9998 folders under `series` stay in the system's temporary location, together with the window's own folder, and each further failed run leaves another such tree.

The remedy is to let the stack unwind. I want each check to throw, and `main` to catch the exception, print its text and return 1. With the same input, the exception leaves `addSeries`, which destroys the window and its folder. It then leaves the function that owns `root`, which deletes the tree with the series in it. Only then does `main` print the same sentence and return the same status.

A smaller idea is to call `removeRecursively` before each `std::exit`. That repeats the cleanup at every check, still misses the window's current directory and `root` itself, and has to be remembered for the next check someone writes. Returning an error value, say a `std::optional<double>`, would unwind properly, but it would put a test after every call in the round loop and around the three later measurements. These functions return a time, and a failure has no useful time to return, so an exception suits them better.

The catch has to sit outside the scope of `root`, and it has to exist at all, because an exception that nobody catches may end the program without unwinding. I therefore turn the present body of `main` into a function, `measureHistory`, which owns `root`, and keep only the application object and the `try` in `main`. The body keeps its indentation, so the measuring statements after the setup of `root` stay as they are. The `QApplication` is still created first and now outlives every window on the failing path too.

For the throw I add one small helper, `fail`, which takes a `QString` and throws `std::runtime_error`. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. It converts the text with `qPrintable`, which the message for `img_5000` already uses for its path, so that path is printed in the same encoding as before. The converted bytes live until the end of the full expression, and `std::runtime_error` copies them, so nothing dangles.

No check throws from inside a timed lambda or a Qt event handler. Each stands after `bench::millisecondsOf` has returned, or before it is called in the case of `mkdir`. This matters because Qt does not support exceptions that pass through its event loop. It also means that the timed work itself does not change. The program's own code already reports failures by throwing `platform::Failure`, so exceptions should be enabled in this build.

There is one more way to a bad ending in the same place. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `path()` is empty. Today nobody asks `isValid()`, so the run goes on to build `destination` and the history entries from that object. The form then gets a destination that is no folder of this run, and whatever it makes there is outside the reach of `root`'s cleanup. I check `isValid()` directly after construction and fail with `errorString()`, before the first window exists.

For the second example, suppose that `img_5000` cannot be made in `removeOne`. At present the run prints "cannot make" with the path and exits while the window and `root` are still alive. Afterwards the line on stderr is the same, but it is printed after the window and `root` have gone. That order is harmless, since the text was copied when the exception was made. Figures already printed for the series still reach stdout, because `bench::report` flushes it right after printing them.

I catch `std::runtime_error` rather than everything. A failure of another kind, such as `std::bad_alloc`, is not one of these checks, and I would rather see it end the process as it does now than dress it up as a failed check. The conditions of the four checks stay exactly as they are, and a successful run still returns 0. `<cstdlib>` was there for `std::exit`, so `<stdexcept>` takes its place.

There is no unit test for a benchmark, so I would verify this by hand. I would force a check to fail, for instance by expecting one entry too many in `addSeries`, with the temporary location pointed at an empty folder. The run should print the count message, return 1 and leave that folder empty. Pointing the temporary location at a path that does not exist should give the new message about the temporary folder, status 1 and no figures.

@@ -13,9 +13,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// Gives the benchmark up with a message, which main prints. An exception and
+// not std::exit, which would skip the destructors that remove the temporary
+// folders.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(qPrintable(message));
+}
 
 constexpr int kSeries = 9999;
 constexpr int kLongHistory = 100'000;
@@ -53,11 +61,10 @@
         window.press("Command1");
         bench::settle();
     });
-    if (window.list().listCount() != earlier + kSeries || !window.messages.shown.isEmpty()) {
-        std::fprintf(stderr, "the history holds %d entries, with %d messages\n", window.list().listCount(),
-                     int(window.messages.shown.size()));
-        std::exit(1);
-    }
+    if (window.list().listCount() != earlier + kSeries || !window.messages.shown.isEmpty())
+        fail(QStringLiteral("the history holds %1 entries, with %2 messages")
+                 .arg(window.list().listCount())
+                 .arg(int(window.messages.shown.size())));
     QDir(destination).removeRecursively();
     return ms;
 }
@@ -72,10 +79,8 @@
     const QString path = QDir(destination).filePath(QStringLiteral("img_5000"));
     std::vector<double> times;
     for (int i = 0; i < kRemovals; ++i) {
-        if (!QDir().mkdir(path)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
-            std::exit(1);
-        }
+        if (!QDir().mkdir(path))
+            fail(QStringLiteral("cannot make %1").arg(path));
         list.AddItem(path);
         list.setListIndex(int(list.entries().indexOf(path)));
         bench::settle();
@@ -83,10 +88,8 @@
             window.press("Command2");
             bench::settle();
         }));
-        if (list.listCount() != earlier || QDir(path).exists() || !window.messages.shown.isEmpty()) {
-            std::fprintf(stderr, "the removal failed\n");
-            std::exit(1);
-        }
+        if (list.listCount() != earlier || QDir(path).exists() || !window.messages.shown.isEmpty())
+            fail(QStringLiteral("the removal failed"));
     }
     QDir(destination).removeRecursively();
     return bench::median(times);
@@ -110,20 +113,20 @@
                 }
             }
         }));
-        if (found != -1) {
-            std::fprintf(stderr, "found an entry that is not listed\n");
-            std::exit(1);
-        }
+        if (found != -1)
+            fail(QStringLiteral("found an entry that is not listed"));
     }
     return bench::median(times);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Takes and reports every figure. The temporary root belongs to this function,
+// so that it is gone, with all that was made in it, before main reports a
+// failure.
+void measureHistory()
 {
-    const bench::OffscreenApplication app(argc, argv);
     const QTemporaryDir root;
+    if (!root.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString()));
     const QString destination = root.filePath(QStringLiteral("series"));
 
     std::vector<double> longer;
@@ -159,5 +162,18 @@
     // What a long history adds to a removal, in passes over the whole list.
     bench::report("Removal: extra time with 100 000 entries / one pass over them",
                   (removalLong - removalShort) / search, 1.0);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bench::OffscreenApplication app(argc, argv);
+    try {
+        measureHistory();
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
